Once one direction of a relayed connection has ended, Run reports Idle when no unit moves for the idle limit. A slow peer can still be reading what already fills its side's send buffer, yet the connection is given up in the middle of that delivery. DeliverRest has the same blind spot with its own limit, so it can drop a reset side's last bytes.

While a unit waits for room, bytes the destination's peer acknowledges should count as progress for both limits. A peer that takes nothing must still run into them, and DeliverRest should not overrun a limit shorter than its single wait.

The idle rule in Run rests on lastProgress_. When one direction has ended, lastProgress_ is set to now if the connection has only just become half closed or if moved is true. Otherwise the pass compares now - lastProgress_ with idleLimitMs and returns TOutcome::Idle once the limit is reached. The only evidence of life is therefore a byte that this process itself received or sent.

That evidence is too narrow when a unit is stuck behind a full send buffer. On Linux, a full TCP socket does not become writable again at the first freed byte, but only when a good part of the buffer is free. With a large buffer and a slow reader, that can take longer than the idle limit. During all that time the peer is reading steadily, and the relay sees nothing.

Take an idleLimitMs of 60000 and a pending unit for the client, whose socket holds 3000000 unacknowledged bytes. The client reads 20000 bytes a second. After 60 seconds the count is down to 1800000, but the system may well still call the socket not writable. Under the present lines the wait runs for whatever TimeLimit says is left, ends with nothing ready, and Run returns Idle on a transfer that was going well.

DeliverRest has the same weakness in a harsher setting. When Flush sends nothing, it waits with WaitUntil and leaves lastProgress as it was, and its contract is to stop when the other side cannot take more for limitMs. The relay calls it with LingerTime after a side has failed, which is probably much shorter than an idle limit. What is lost there is the final part of what the failed side had sent.

The socket handle already offers the missing evidence. Unacknowledged() gives the bytes sent that the peer's system has not acknowledged yet, or -1 when that is unknown. If the count falls across a wait in which this thread sends nothing, the peer's system has accepted more data. A peer that has stopped reading soon closes its receive window, and the count then stands still, so a stalled peer remains distinguishable from a slow one.

I put this into two small functions in the anonymous namespace. Backlog gives the unacknowledged count of a direction's destination while that direction has a unit pending, and kNoBacklog otherwise. Drained compares a fresh Backlog with an earlier one and is true only for a decrease between two known counts. An unknown count therefore never counts as progress, and the limits then behave as if the peer were silent.

I restrict this to directions with a unit pending on purpose. That is the state in which the relay still holds bytes for a destination and cannot hand them over. With no unit pending, the system has already taken everything the relay received, and the idle limit is then about a source that gives nothing more. Widening the rule to that state would change when quiet half-closed connections end, which nobody needs for this problem.

The comparison has to bracket the wait inside WaitAndMove. Reading the count before WaitOnSets and again before either Move ensures that no send of our own lies between the two readings. Both readings are locals, so the class needs no new member to remember a count from one pass to the next. An acknowledgement that arrives between two passes is missed, but a peer that keeps reading produces another one soon.

When Drained is true, WaitAndMove sets lastProgress_ directly instead of setting moved. The moved flag means that a unit was received or sent, and Run should keep reading it that way. Because now in Run is taken for the comparison after the wait, a fresh lastProgress_ makes the idle test fail naturally. Only halfClosed_ connections take a reading, because no idle time is measured while both directions are open, and the extra system call would be wasted there.

Acknowledgements do not end a wait, so the wait length matters as well. If TimeLimit still returned the whole remainder, one early acknowledgement would be noticed only at the end of the limit and would buy a whole further limit. TimeLimit therefore also applies the kWakeCheckMs cap of 250 when the connection is half closed and a unit is pending. Run then returns Relaying more often in that state, which its caller must already handle, since the same cap applies today whenever the inbound side is unwatched.

With these lines the first example goes differently. Each wait lasts at most 250 ms, and the first one sees the count fall from 3000000 to about 2995000, so lastProgress_ moves to now and the pass returns Relaying. This repeats until the socket becomes writable and the unit goes on. If the client stops reading, the count stays put, and Idle comes 60000 ms after the last drop was noticed, which is at most about 250 ms after the drop itself.

DeliverRest takes its reading around WaitUntil in the same way. Its wait is a fixed 250 ms today, so with a limitMs of 100 it can sit there for 250 ms. That would also let an acknowledgement at 200 ms renew a limit that had already passed. I bound the wait by what is left of limitMs, so with 100 ms left it waits at most 100 ms. The remaining time is the calculation TimeLimit already makes, so MsLeft now holds it for both, with the same rounding up and the same ceiling of 1 << 30.

One consequence is that a peer reading very slowly can hold the worker thread longer than before. That follows the rule that already applies to bytes the relay moves itself, where any movement renews the limit. The alternative, a longer idle limit, would keep truly dead connections open just as long and would still cut off a slow enough reader. DeliverRest should still be left promptly when the relay is destroyed, since its single wait never exceeds 250 ms.

A test should use a half-closed connection with a small receive buffer on the client and more data than the buffers hold. If the client reads slowly but steadily for several idle limits, Run must not return Idle and every byte must arrive. If the client reads nothing, Idle must still come, with some tolerance for the last acknowledgements before the window closes. For DeliverRest, the same pair of cases applies, plus a stalled destination with a limitMs below 250, where the call should return close to that limit.

@@ -9,9 +9,42 @@
 namespace vantelo::relay {
 namespace {
 
-// Longest single wait while the inbound side goes unwatched (see Watch), so
-// that a wake from the relay's destruction is still seen soon.
+// Longest single wait while something has to be seen soon that ends no wait by
+// itself: a wake from the relay's destruction while the inbound side goes
+// unwatched (see Watch), or a full destination's peer still taking bytes (see
+// Drained).
 constexpr int kWakeCheckMs = 250;
+
+// What Backlog gives when there is nothing to compare.
+constexpr int kNoBacklog = -1;
+
+// While a unit of `d` waits for room in its destination's send buffer: the
+// bytes sent there before that the peer has not acknowledged yet. kNoBacklog
+// when no unit waits, or when the system cannot tell.
+int Backlog(const TRelayDirection& d) {
+  return d.UnitPending() ? d.to->SocketBinding.Unacknowledged() : kNoBacklog;
+}
+
+// Whether the destination's peer has acknowledged bytes since Backlog gave
+// `before`; nothing may have been sent in between. A full send buffer takes
+// more only once a good part of it is free, so a slow peer can be reading all
+// the time while no unit moves. A peer that has stopped reading soon
+// acknowledges nothing more.
+bool Drained(const TRelayDirection& d, int before) {
+  if (before == kNoBacklog) return false;
+  const int left = Backlog(d);
+  return left != kNoBacklog && left < before;
+}
+
+// The milliseconds left, rounded up, until `limitMs` have passed since
+// `since`; 0 when they have.
+int MsLeft(std::chrono::steady_clock::time_point since, int limitMs) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(since + std::chrono::milliseconds(limitMs) -
+                                                   std::chrono::steady_clock::now())
+          .count();
+  return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
 
 bool Holds(const TSocketList& list, TSocket s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -71,6 +104,8 @@
       halfClosed_ = true;
       lastProgress_ = now;
     } else if (now - lastProgress_ >= std::chrono::milliseconds(idleLimitMs)) {
+      // Not even a full destination's peer took anything: WaitAndMove counts
+      // that as progress too.
       return TOutcome::Idle;
     }
   }
@@ -84,6 +119,11 @@
   readyNow_ = false;
   const bool inboundWatched = Watch(inbound_, toUpstream_, toClient_);
   Watch(upstream_, toClient_, toUpstream_);
+
+  // Once one direction has ended, only the other can have a unit waiting, and
+  // only then does the idle limit run.
+  const TRelayDirection& open = toUpstream_.ended ? toClient_ : toUpstream_;
+  const int backlog = halfClosed_ ? Backlog(open) : kNoBacklog;
 
   // Bytes already waiting inside a side's transport need no wait.
   const int ready =
@@ -96,6 +136,8 @@
     current_ = nullptr;
     throw ESocketError(GStack().LastError());
   }
+  // Before anything more is sent, which would hide what was acknowledged.
+  if (Drained(open, backlog)) lastProgress_ = Clock::now();
   if (ready > 0 || readyNow_) {
     CheckHangUps();
     // Client to server first, then server to client.
@@ -122,7 +164,10 @@
       if (Flush(d)) {
         lastProgress = Clock::now();
       } else {
-        d.to->WaitUntil(d.to->SendNeeds(), kWakeCheckMs);
+        // No room yet; the limit runs only while the peer takes nothing.
+        const int backlog = Backlog(d);
+        d.to->WaitUntil(d.to->SendNeeds(), std::min(MsLeft(lastProgress, limitMs), kWakeCheckMs));
+        if (Drained(d, backlog)) lastProgress = Clock::now();
       }
     }
   } catch (const std::exception& e) {
@@ -179,13 +224,14 @@
 int TCopyPass::TimeLimit(int idleLimitMs, bool inboundWatched) const {
   // While both directions go on, nothing times out: wait as long as it takes.
   int limit = kInfiniteWait;
+  bool checkSoon = !inboundWatched;
   if (halfClosed_) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    lastProgress_ + std::chrono::milliseconds(idleLimitMs) - Clock::now())
-                    .count();
-    limit = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-  }
-  if (!inboundWatched)
+    limit = MsLeft(lastProgress_, idleLimitMs);
+    // Acknowledged bytes end no wait. Seen late, they would put off the idle
+    // limit by up to its whole length.
+    if (toUpstream_.UnitPending() || toClient_.UnitPending()) checkSoon = true;
+  }
+  if (checkSoon)
     limit = limit == kInfiniteWait ? kWakeCheckMs : std::min(limit, kWakeCheckMs);
   return limit;
 }
